The tests check that the screen script refuses a port that is already taken, but no test asks it for a specific free port and checks that it serves there. A script that ignored the requested port would go unnoticed. Add coverage that a requested free port is the one the script names, listens on for this machine only, answers on and releases when stopped.

The case next to this gap is RefusesAPortThatIsTaken, which binds a listener of its own on a loopback port the system picks and expects a refusal. That pins only the negative half of asking for a port. Nothing pins the positive half, where the port is free and the script has to use it. A script that checked the requested port for a conflict and then served on some other port would satisfy the refusal case and still be wrong for whoever asked.

The new case needs a port number that is free at that moment. A fixed number would fail on any machine where something else already holds it. I let the system choose instead: freeLoopbackPort binds a socket to loopback with port 0, reads the number back with getsockname and closes the socket. It never calls listen, so the probe itself never becomes a listener. If bind or getsockname fails it returns 0, and the test stops there with a clear message instead of passing 0 to the script. The refusal case needs its socket to stay open, so it keeps its own setup; sharing one helper between a held port and a released one would complicate both.

Another process could take the port between the close and the script's start. The window is short, and I accept it because the script has to bind the port itself, so the test cannot hold it on the script's behalf. If that happens, waitUntilServed probably fails and the assertion prints the collected output, which should make the cause readable. I also rely on --port being the option the refusal case uses, and on loopback being the default when no network option is given; both should be confirmed against the script.

Suppose the system picks 40123. At present no test makes that request, so a script that answers it by serving on 5900 passes the suite. With the new case, a script that names 40123 passes the comparison of screen.port with port, while one that names 5900 fails it. A script that prints 40123 but listens elsewhere fails at the check that listeningAddresses(40123) is not empty. This is why I check the listener as well as the printed number.

The test should also pin down that the port answers as a VNC server, so it runs the handshake through securityTypes up to the offered types. Which types are offered is a separate question and is not asserted here. The client lives in its own block so that its connection is closed before stop is called. After that the test expects stop to succeed and listeningAddresses to be empty for the same port, since a requested port that stays occupied would block the next start with the same option.

@@ -62,6 +62,21 @@
 
 bool isEveryInterface(const std::string& procAddress) {
     return procAddress.find_first_not_of('0') == std::string::npos;
+}
+
+// A loopback TCP port that was free a moment ago: the system picks it and it is let go at
+// once. 0 when the system gives none.
+int freeLoopbackPort() {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const bool picked =
+        ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    ::close(probe);
+    return picked ? ntohs(address.sin_port) : 0;
 }
 
 // A TCP client with a time limit on every wait.
@@ -311,6 +326,26 @@
     EXPECT_TRUE(QDir(temporary.path()).entryList({"vorna-screen.*"}, QDir::Dirs).isEmpty());
 }
 
+TEST(ServedScreen, ServesOnThePortAskedFor) {
+    const int port = freeLoopbackPort();
+    ASSERT_NE(port, 0) << "the system gave no free port";
+    ServedScreen screen(QStringList{"--port", QString::number(port)});
+    ASSERT_TRUE(screen.waitUntilServed()) << screen.output.toStdString();
+    EXPECT_EQ(screen.port, port) << "the script names another port";
+
+    const std::vector<std::string> addresses = listeningAddresses(port);
+    ASSERT_FALSE(addresses.empty()) << "nothing listens on port " << port;
+    for (const std::string& address : addresses)
+        EXPECT_TRUE(isLoopback(address)) << "listens on " << address;
+    {
+        Client client;
+        EXPECT_TRUE(securityTypes(client, port).has_value()) << "no RFB handshake on " << port;
+    }
+
+    EXPECT_TRUE(screen.stop()) << "the script did not stop on SIGTERM";
+    EXPECT_TRUE(listeningAddresses(port).empty()) << "the port is still taken";
+}
+
 TEST(ServedScreen, RefusesAPortThatIsTaken) {
     // A listener of the test's own on a loopback port the system picks.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
